The runtime host benchmarks say nothing about what a thread pays for its first command. `SendLogicCommand` attaches the calling thread to the runtime when needed, and that cost is not measured separately. We want percentiles for a new thread's first command beside those for its next one, without the cost of creating the thread or loading the assembly.

The per-call percentiles must also be trustworthy. Today they are computed even when no call was timed, and calls that never reached the logic assembly count as round trips. Such runs should end as skipped. The existing counter names must stay.

`SendLogicCommand` is documented to attach the current thread to the runtime first if needed, then call `Command(text)`. That makes a thread's first command a different operation from all its later ones. The percentile benchmark times its calls in a plain loop on the benchmark's own thread, so an attach can affect at most one of its 200000 samples. If it shows at all, it shows in `max_us`, where it cannot be told apart from a garbage collection. Any host that sends commands from short-lived threads pays this cost repeatedly, so it deserves its own figure.

The percentile code also has two weaknesses that a second user of it would inherit. The first is the empty case. When `StartOrSkip` calls `SkipWithError` before the loop, the range-for over `state` runs zero times and `micros` stays empty. Then `micros.size() - 1` wraps around to the largest `size_t`, `at(0.50)` indexes far outside the vector, and `micros.back()` is called on an empty vector. All of that is undefined behaviour, at the moment when the benchmark should simply report that the runtime did not start.

The second weakness is that the loop discards the outcome of each call. `SendLogicCommand` returns 0 on failure, and only `LastLogicCallResult` tells that from a real 0. If the assembly file is missing, the present loop still records 200000 durations of failed look-ups and publishes them as `p50_us`, `p99_us` and `max_us`. Those numbers look plausible and mean nothing.

I therefore move the timing of one call into `TimeCommand`, and the sorting and counters into `ReportPercentiles`. `TimeCommand` takes the same two clock readings around the same call, and asks for `LastLogicCallResult` only after the duration is stored, so the check is never part of a sample. Checking once after the loop would be shorter, but it would miss a failure in the middle that a later success hides. `ReportPercentiles` returns at once on an empty vector and takes a prefix for the counter names. The existing benchmark passes an empty prefix, so its three counters keep their names.

The new benchmark creates one `std::thread` per iteration and sends two commands from it. The first needs the attach, and the second finds the thread already attached, so the gap between the `first_` and `next_` percentiles is roughly the price of attaching. I prefer this to comparing with the existing percentiles, because both samples come from equally young threads and the same run. Google Benchmark's own `Threads(n)` does not fit, since it keeps its threads for the whole loop and runs them concurrently, which would measure contention instead.

Creating and joining a thread may well cost more than the command, so ordinary loop timing would hide the result. I use `UseManualTime` and hand `SetIterationTime` the duration of the first call alone. It expects seconds while the samples are in microseconds, hence the division by 1e6. One command is also sent before the loop, because the assembly and method are looked up on first use and kept. Without it, a filtered run of this benchmark alone would charge the load and JIT to the first thread.

The result of each call has to be read on the thread that made it. The header does not say whether `LastLogicCallResult` is kept per thread or per process, and reading it inside `TimeCommand` is right in both cases. The lambda writes `reached` and both vectors by reference, which is safe because `join` completes before the loop body reads them. If the first command fails, the `&&` leaves the second unsent, and the run is skipped with the existing message.

Two inputs show the difference. With a runtime that does not start, the present lines evaluate `at(0.50)` on zero samples, while the new ones return from `ReportPercentiles` without touching the vector, and the skip message stands. With 200000 good samples, `at(0.99)` picks index 197999 both before and after, since 0.99 times 199999 is truncated the same way. For the new benchmark's 2000 samples the same formula gives index 1979, leaving 20 values above it, which is enough for a usable p99.

No unit test fits timings, but three runs are worth checking by hand. A normal run should show the three old counters plus the six prefixed ones. A run with the assembly missing should end both percentile benchmarks with "the logic assembly was not reached". A run without Mono should skip them without a crash. The description at the top of the file lists what is measured, so it has to mention the new thread's first command as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The runtime host's costs: starting Mono (once per process, so measured
-// once, first), the first command (assembly load and JIT), and the round
-// trip of one command to the reference logic assembly, as a median over
-// repetitions and as per-call percentiles. Run from the build folder.
+// once, first), the first command (assembly load and JIT), the round trip
+// of one command to the reference logic assembly, as a median over
+// repetitions and as per-call percentiles, and the first command of a new
+// thread (its attaching to the runtime). Run from the build folder.
 #include "bridge/runtime_host.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
 {
     if (StartRuntime(kLogicAssemblyPath) != RuntimeStartOutcome::Started)
         state.SkipWithError("the runtime did not start");
+}
+
+// Sends `command` and adds the time of that call to `micros`; tells whether
+// the call reached the logic assembly.
+bool TimeCommand(const String& command, std::vector<double>& micros)
+{
+    const auto begin = Clock::now();
+    benchmark::DoNotOptimize(SendLogicCommand(command));
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    return LastLogicCallResult() == LogicCallResult::Ok;
+}
+
+// Sets no counters without samples, as in a run skipped before its loop.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    auto at = [&micros](double fraction) { return micros[static_cast<size_t>(fraction * (micros.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 // Only the first run in the process starts Mono; registered first so that
@@ -60,16 +85,37 @@
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        benchmark::DoNotOptimize(SendLogicCommand(command));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        if (!TimeCommand(command, micros)) {
+            state.SkipWithError("the logic assembly was not reached");
+            return;
+        }
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&micros](double fraction) { return micros[static_cast<size_t>(fraction * (micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportPercentiles(state, "", micros);
 }
 BENCHMARK(BM_SendLogicCommandPercentiles)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
+// A new thread's first command, which attaches the thread to the runtime,
+// beside its next one, which finds it attached. The time of an iteration is
+// the first command's alone, without the thread's creation and end.
+void BM_FirstCommandOnNewThread(benchmark::State& state)
+{
+    StartOrSkip(state);
+    const String command(u"start:123456");
+    SendLogicCommand(command);  // keeps assembly load and JIT out of the samples
+    std::vector<double> first;
+    std::vector<double> next;
+    for (auto _ : state) {
+        bool reached = false;
+        std::thread([&] { reached = TimeCommand(command, first) && TimeCommand(command, next); }).join();
+        if (!reached) {
+            state.SkipWithError("the logic assembly was not reached");
+            return;
+        }
+        state.SetIterationTime(first.back() / 1e6);
+    }
+    ReportPercentiles(state, "first_", first);
+    ReportPercentiles(state, "next_", next);
+}
+BENCHMARK(BM_FirstCommandOnNewThread)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
